When the player's level brings an Other bonus and both a location and a car unlock at that level, the bonus picture is whichever unlockable comes first in the list. The player may therefore see a location although a car is being unlocked. The picture should show the car that unlocks at that level whenever that car is listed with a usable picture. Otherwise it should stay as it is today.

For ConsumableType::Other, GetConsumableSprite reads the player's ShownLevel and walks the rank manager's UnlockableItems. It returns the sprite of the first entry whose rankLevel equals that level, and it never looks at the entry's category. That is fine while a level unlocks one thing. The unlockables, however, can be locations, cars or special vehicles, and the list is sorted by level, so entries that share a level have no order that reflects the reward. Locations are probably added before cars, in which case the location wins.

The player record already answers which car belongs to a level: GetCarLockedId gives the id of the first garage car that unlocks there, or None. The reward path probably unlocks that same car, which should be confirmed while making the change. I use that id to choose the picture, because simply preferring any entry of category Car could still show the wrong car when two cars share a level. The UI asks for the sprite by bonus type alone, so I keep the signature of GetConsumableSprite and still take the level from the player. The selection goes into a helper in the anonymous namespace, UnlockSprite, which leaves the switch case short and needs no new declaration in the class.

Suppose the shown level is 5, and the list holds a location with sprite "tier2" at level 5, followed by a car with sprite "car1" at level 5 whose carId is what GetCarLockedId(5) returns. The present loop stops at the location and returns "tier2". With the new code the location is only remembered as the first entry, the loop goes on to the car, and "car1" is returned. If level 8 has a location alone, both versions return the location's sprite, because no car matches and the remembered entry is used.

The fallback covers the remaining cases. GetCarLockedId can name a car that the rank manager does not list, and then the first entry of the level still supplies the picture. The same happens when the matching car has no valid sprite: an empty picture would be worse than the one shown today, so I require IsValid before preferring the car. A level without any entry still gives an empty sprite, and so does a missing rank manager. UnlockableItems rebuilds its list on every read, so the helper reads it once. The pointer to the first entry therefore stays valid until its sprite is copied into the result.

A test should place a location and a car at the same level and expect the car's picture. It should also cover a level with only a location, a matching car without a valid sprite, and two cars at one level where only the one named by GetCarLockedId is acceptable. The comment above the case says that the first unlockable is used whatever its category, so it has to change together with the behaviour.

@@ -45,6 +45,28 @@
 std::string TypeName(ConsumableType type) {
     const std::string_view name = gamedata::NameOf(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The picture of what an Other bonus unlocks at a level. Several things can unlock at one level, so
+// the car that the player record names for it comes first. If that car is not listed or has no
+// picture, the first unlockable of the level is used, whatever its category.
+engine::Sprite UnlockSprite(KorvaneRankManager& rank, const PlayerPersistentData& player, std::int32_t level) {
+    const gamedata::CarId unlockedCar = player.GetCarLockedId(level);
+    const KorvaneRankManager::Unlockable* first = nullptr;
+    // Read once: every call of UnlockableItems rebuilds the list that first points into.
+    for (const KorvaneRankManager::Unlockable& item : rank.UnlockableItems()) {
+        if (item.rankLevel != level) {
+            continue;
+        }
+        if (item.category == KorvaneRankManager::UnlockableType::Car && item.carId == unlockedCar &&
+            item.sprite.IsValid()) {
+            return item.sprite;
+        }
+        if (first == nullptr) {
+            first = &item;
+        }
+    }
+    return first != nullptr ? first->sprite : engine::Sprite{};
 }
 
 }  // namespace
@@ -245,20 +267,15 @@
         case ConsumableType::Car: return freeSpinsSpriteRef;
         case ConsumableType::FuelFreeze: return fuelFreezeSpriteRef;
         // Only the type is passed in, so the level is taken from the player: the picture fits the
-        // bonus of the current level, not an Other bonus further up the list. The first unlockable
-        // of that level is used, whatever its category.
+        // bonus of the current level, not an Other bonus further up the list. The car unlocking at
+        // that level is preferred over its other unlockables.
         case ConsumableType::Other: {
             KorvaneRankManager* rank = KorvaneRankManager::Instance();
             if (rank == nullptr) {
                 return {};
             }
-            const std::int32_t level = PlayerPersistentData::Instance().ShownLevel();
-            for (const KorvaneRankManager::Unlockable& item : rank->UnlockableItems()) {
-                if (item.rankLevel == level) {
-                    return item.sprite;
-                }
-            }
-            return {};
+            const PlayerPersistentData& player = PlayerPersistentData::Instance();
+            return UnlockSprite(*rank, player, player.ShownLevel());
         }
         default: return {};
     }
